The rows of the settings records are spelled out twice in the configuration transfer, once where a read lists its queries and once where a send lists its set lines. The two lists have to agree on where "TON", "SGP", "CSP", "SSP" and "BBS" start and end, and on which service searches a model has. Today only a comment asks for that. Please let both directions take their rows from one definition, so that a read and a send cannot drift apart. The lines sent, their order and their gaps must stay exactly as they are.

A transfer is a list of steps, and `read_tail` and `send_steps` both build a large part of that list from settings records. Some records exist once, such as "WXS" and "SCO". Others have several rows, and each row is a line of its own. For those, both functions write the loop by hand with the first and last row as literals.

The same five ranges therefore stand in both functions: "TON" from 0 to 9, "SGP" from 1 to 5, "CSP" from 1 to 10, "SSP" from 0 to 14 and "BBS" from 0 to 9. The starting row is easy to get wrong, because two of the records count from 1 and three from 0. The comment above `read_tail` explains this, but nothing comparable stands beside the loops in `send_steps`.

"SSP" is the most delicate case. Its rows start at 0 while the search numbers start at 1, so both loops call `service_search_exists` with `row + 1`. The comment in `read_tail` says outright that `send_steps` must use the same shift. If somebody corrects one loop and overlooks the other, a read fills boxes that a send does not write back, or a send writes rows that were never read. The compiler has no way to notice either.

I want one function in the file's anonymous namespace that answers a single question: which rows does a transfer go through for this record? I call it `transfer_rows`. It takes the record's name and whether the model is a P2 one, and it looks the name up in a small table of ranges. The `+ 1` for "SSP" and its explanation live inside it, so each of them is stated once.

A record that is not in the table gets the single row 0. This matches the present code, since both the `ask` and the `record` lambda default `row` to 0. It also means that callers need not know whether a record has rows. `read_tail` can then name its records in one list, in the order they are asked for, and only the backlight record stays apart because it depends on the model.

`SettingsRecord` already has `first_row` and `last_row`, and taking the ranges from there is the obvious alternative. Those values probably equal the literals used here, but that would have to be checked record by record, and any difference would change what goes over the wire. The model filter for "SSP" would still need a home as well. For a change that must leave the traffic alone, I prefer to carry over the literals that are in use now.

The other limit is that `Step` is a private type of `ConfigTransfer`, so a free function cannot name it, and a new member would need the class declaration to change. Returning plain row numbers avoids both problems. Each direction keeps building its own steps, which makes sense because a read attaches the record and row to the step for later, while a send only needs the line and its gap.

On the send side, the `record` lambda now goes through all rows of its record, so it has to know `p2`. That value is worked out from `Check5` and `Label4`, at present just before the "SSP" loop. I move it up to directly after the "PRG" line, and the lambda moves with it. The value comes out the same, because the calls that used to precede it only build lines, and `SettingsRecord::line` takes the values as a const reference. It is still computed after `keep_texts_as_filled`, so it does not slip ahead of that step.

"SGP" has one irregularity that must survive. Groups 1 to 4 have a gap of 100 ms and group 5 has 0. I give `record` an optional `last_wait_ms` that replaces the gap after the last row, so the call becomes `record("SGP", 100, 0)`. Without the third argument, every row uses the ordinary gap. I choose `std::optional` over a negative marker because 0 is a real gap here and the type makes the absence explicit. The file should include `<optional>` for that itself.

An empty set line needs care in the same place. The local `line` lambda drops an empty text, so a record can contribute fewer steps than it has rows. If I patched the last step in `steps` after the loop, an empty group 5 would hand the gap of 0 to group 4. Comparing `row` with `rows.back()` ties the gap to the row itself. Group 4 therefore keeps its 100 ms even when group 5 is left out, as it does today.

Take a read from a model that is not a P2 one. The present "SSP" loop tries rows 0 to 14 and keeps those whose search exists, which are searches 1 to 9, 11 and 12. That gives rows 0 to 8, 10 and 11, eleven queries in all. `transfer_rows` runs the same test over the same range and returns the same eleven rows. For a P2 model search 15 is added, so both versions end with row 14 and have twelve rows.

Now take a send. After "SGP" the present code writes "CSP", "SSP", "SCO", "BBS", "WXS" and "TON", each line with a gap of 200 ms, spread over several loops and single calls. Since `record` now covers the rows, these collapse into one loop over six names at 200 ms. "CSP" still yields rows 1 to 10, "SCO" and "WXS" still yield row 0, and "TON" still yields rows 0 to 9, in that order.

The comments have to follow. The remark about the first row moves from `read_tail` to the table, where the ranges now are. The reminder that `send_steps` must use the same shift disappears, because there is no second shift to keep in step. The comment on how a send judges the model stays with `p2`, and the new parameter of `record` gets a short explanation.

No caller should notice any of this, as the public functions of `ConfigTransfer` keep their signatures and their behaviour. A test worth having records the lines of a full read and a full send, once for a P2 model and once for another, and compares them in order with their gaps. It should pin the zero gap after the fifth "SGP" row and the absence of "SSP" row 14 on the other models. It could also check that both directions touch the same rows of the five records when no set line is empty.

@@ -18,6 +18,7 @@
 #include "scanner/link/scanner_queries.h"
 
 #include <QRegularExpression>
+#include <optional>
 
 namespace scanner::config {
 
@@ -432,6 +433,42 @@
     return {QStringLiteral("KEY,H,P"), QStringLiteral("PRG"), QStringLiteral("PRG")};
 }
 
+// The first and last row of a record that travels by rows.
+struct RowRange
+{
+    const char *record;
+    int first;
+    int last;
+};
+
+// The first row differs by record: "SGP" and "CSP" count from 1, "TON", "SSP" and "BBS" from 0.
+constexpr RowRange row_ranges[] = {
+    {"TON", 0, 9},
+    {"SGP", 1, 5},
+    {"CSP", 1, 10},
+    {"SSP", 0, 14},
+    {"BBS", 0, 9},
+};
+
+// The rows a transfer goes through for a record, in rising order: a read asks for them and a send
+// writes them. A record without a range has the single row 0.
+std::vector<int> transfer_rows(const QString &record, bool p2)
+{
+    for (const RowRange &range : row_ranges) {
+        if (record != QLatin1String(range.record))
+            continue;
+        std::vector<int> rows;
+        for (int row = range.first; row <= range.last; ++row) {
+            // The rows of "SSP" run from 0 to 14 while the search numbers run from 1 to 15, hence
+            // the + 1; a search the model lacks is left out.
+            if (record != QLatin1String("SSP") || service_search_exists(row + 1, p2))
+                rows.push_back(row);
+        }
+        return rows;
+    }
+    return {0};
+}
+
 } // namespace
 
 void ConfigTransfer::connect_step()
@@ -462,35 +499,17 @@
     start_steps();
 }
 
-// Lists the records asked for after "MDL". The first row differs by record: "SGP" and "CSP" count
-// from 1, "TON", "SSP" and "BBS" from 0.
+// Lists the records asked for after "MDL", each with all the rows that transfer_rows gives it.
 std::vector<ConfigTransfer::Step> ConfigTransfer::read_tail(const QString &model) const
 {
     std::vector<Step> tail;
-    const auto ask = [&tail](const QString &record, int row = 0) {
-        tail.push_back({query_line(record, row), 200, record, row});
+    const bool p2 = p2_model(model);
+    const auto ask = [&tail, p2](const QString &record) {
+        for (int row : transfer_rows(record, p2))
+            tail.push_back({query_line(record, row), 200, record, row});
     };
-    ask(QStringLiteral("VER"));
-    for (int row = 0; row <= 9; ++row)
-        ask(QStringLiteral("TON"), row);
-    for (int group = 1; group <= 5; ++group)
-        ask(QStringLiteral("SGP"), group);
-    ask(QStringLiteral("WXS"));
-    for (int row = 1; row <= 10; ++row)
-        ask(QStringLiteral("CSP"), row);
-    for (int row = 0; row <= 14; ++row) {
-        // Rows run from 0 to 14 while the search numbers run from 1 to 15, hence the + 1;
-        // send_steps must use the same shift.
-        if (service_search_exists(row + 1, p2_model(model)))
-            ask(QStringLiteral("SSP"), row);
-    }
-    ask(QStringLiteral("CLC"));
-    ask(QStringLiteral("SHK"));
-    for (int row = 0; row <= 9; ++row)
-        ask(QStringLiteral("BBS"), row);
-    ask(QStringLiteral("SCO"));
-    ask(QStringLiteral("AGV"));
-    for (const char *record : {"PRI", "OMS", "KBP", "BSV"})
+    for (const char *record : {"VER", "TON", "SGP", "WXS", "CSP", "SSP", "CLC", "SHK", "BBS",
+             "SCO", "AGV", "PRI", "OMS", "KBP", "BSV"})
         ask(QLatin1String(record));
     // A read stops at the first refusal, so it asks for one backlight record, chosen by model. A
     // send can write both, since a refusal there is merely listed.
@@ -517,9 +536,6 @@
         if (!text.isEmpty())
             steps.push_back({text, wait_ms});
     };
-    const auto record = [this, &line](const char *name, int wait_ms, int row = 0) {
-        line(settings_record(QLatin1String(name))->line(values_, row), wait_ms);
-    };
     // Worked out before the boxes are tidied and their texts kept as filled, because the filled
     // text is what shows that the user emptied a line. k runs from 0 to 3, the list holds 1 to 4.
     emptied_opening_lines_.clear();
@@ -531,28 +547,26 @@
     // The scanner gets the boxes as they now stand: a line emptied later held this text.
     values_.keep_texts_as_filled();
     line(QStringLiteral("PRG"), 200);
+    // A send does not ask for the model: it goes by the tick or by the model text now in Label4,
+    // and either is enough.
+    const bool p2 = values_.check_state(QStringLiteral("Check5")) == 1
+        || p2_model(values_.text(QStringLiteral("Label4")));
+    // Writes all rows of a record; last_wait_ms, when given, is the gap after the last row.
+    const auto record = [this, &line, p2](const char *name, int wait_ms,
+                            std::optional<int> last_wait_ms = std::nullopt) {
+        const SettingsRecord *settings = settings_record(QLatin1String(name));
+        const std::vector<int> rows = transfer_rows(QLatin1String(name), p2);
+        for (int row : rows)
+            line(settings->line(values_, row),
+                row == rows.back() ? last_wait_ms.value_or(wait_ms) : wait_ms);
+    };
     for (int wait : {200, 200, 500})
         record("OMS", wait);
     for (const char *name : {"BSP", "SCN", "GDO", "CNT", "BKL", "BSV"})
         record(name, 100);
-    for (int group = 1; group <= 5; ++group)
-        record("SGP", group < 5 ? 100 : 0, group);
-    for (int row = 1; row <= 10; ++row)
-        record("CSP", 200, row);
-    // A send does not ask for the model: it goes by the tick or by the model text now in Label4,
-    // and either is enough.
-    const bool p2 = values_.check_state(QStringLiteral("Check5")) == 1
-        || p2_model(values_.text(QStringLiteral("Label4")));
-    for (int row = 0; row <= 14; ++row) {
-        if (service_search_exists(row + 1, p2))
-            record("SSP", 200, row);
-    }
-    record("SCO", 200);
-    for (int row = 0; row <= 9; ++row)
-        record("BBS", 200, row);
-    record("WXS", 200);
-    for (int row = 0; row <= 9; ++row)
-        record("TON", 200, row);
+    record("SGP", 100, 0);
+    for (const char *name : {"CSP", "SSP", "SCO", "BBS", "WXS", "TON"})
+        record(name, 200);
     for (const char *name : {"SHK", "AGV", "BLT"})
         record(name, 100);
     record("KBP", 500);
